A successful citygen run prints nothing, so a build log cannot show which files were written, how large they are or what they hold. A failed run names the bad file at best, not how far the run had come. An image that cannot be encoded yields no bytes at all, yet those are passed on to be written like any other content. Please have citygen report each file it writes on stdout, with a closing total, say on stderr how many files a failed run had written, and treat empty content as an error naming the file. The generated bytes and the exit codes 0, 1 and 2 keep their meaning.

The generator has one place where files reach the disk, writeData, and today that function speaks only when it cannot make a folder. On success it returns whatever writeFile returns, and main turns the outcome into an exit code. Somebody who runs the tool, or reads the log of a build that runs it, learns from a good run only that the code was 0.

That is thin for a tool with this much output. The mover groups hold 12 cars, 24 pedestrians and 8 birds, and with the buildings, the outskirts, the ground and the five other files this makes 52 files. If a change to the plan doubles the size of a model or drops a texture, nothing in the output hints at it. One line per file with its size and a few counts makes two runs comparable by reading their logs.

The second gap is the failure path. When a model cannot be written, the loop executes a bare return 1, and the later files share the final written ? 0 : 1. The message of the failing call names one file, but nobody is told that the run stopped there and that the rest of the folder is either missing or left over from an earlier run. I want a line that says so, with the number of files that did get written.

The third gap is the one that matters most. The contract of encodeBMP is to return an empty vector when the dimensions, the channel count or the pixel count are unsound. It does not complain by itself; writeBMP is the function that prints a line for that case. This program calls encodeBMP directly and hands the result on, so an unsound image arrives in writeData as zero bytes. From there it goes to writeFile, which probably creates an empty file and reports success.

I considered switching the images to writeBMP to get its message, but it takes a finished path and would bypass the folder creation in writeData, and the new reporting would then need a second home. Checking bytes.empty() inside writeData covers the ground image, the cursor and the collision map together. No legitimate output here is empty: a V3D file begins with its signature, and the two XML files always have text. The check can therefore apply to every caller without exceptions.

The check comes before the folder is created and before writeFile is called. This means that a sound file from an earlier run is not replaced by an empty one, and no folder is made for a file that will not be written. The message uses the joined path, as the existing folder message does, so that both errors can be read in the same way.

For the counters I use a small struct that main owns and passes by reference, instead of a global in the anonymous namespace. The file count and byte count go up only after writeFile has returned true, so the numbers never include a file that failed. The detail text is a plain string argument. Each caller knows what it is writing, and writeData does not have to learn about models and images.

For a model, the detail gives the root meshes, materials, textures and motions, all read from the lists of the V3DContent that was just serialised. I say root meshes on purpose, because the pedestrians and birds have bone meshes below their roots that this number leaves out. Walking the tree to count triangles is possible, but the byte size already reveals a change in geometry, so I leave that out. For images the detail is the side length, and for the configuration file it is the number of models in the scene.

Progress goes to stdout and errors stay on stderr. When both are sent to one log, stdout is usually buffered in blocks, so an error could appear ahead of the lines for files written before it. I flush after each file line to keep the order right. With a few dozen lines per run the cost is negligible.

Two inputs show the difference. The cursor is 32 pixels square with three channels, which should come to 54 header bytes plus 3072 pixel bytes. Today that write is silent; afterwards its line ends in "3126 bytes, 32 x 32 pixels". If instead the ground image had size 512 but an empty pixel vector, encodeBMP would return nothing, and today the run would probably finish with 0 and an empty ground image. Afterwards it prints "citygen: no content for" with the path, then the line saying that it stopped, and exits with 1. The file count in that line covers all the models plus the configuration, the tour and the collision map, because those are written earlier.

The closing line on stderr says that the city in the folder may be incomplete, not that it is. An earlier run may have left a full set of files behind, and the tool does not look for them. If the very first model fails, the count is 0, which is still correct and useful. The usage error keeps its own message and its exit code 2, since no writing has begun at that point.

A test should run the generator into an empty folder and check that the exit code is 0, that stdout has one line per file plus the closing line, and that the total equals the sum of the file sizes on disk. A second test could pass a regular file as the data folder, so that making the first folder fails, and expect exit code 1 with a count of 0 on stderr. The bytes handed to writeFile are built exactly as before, so a comparison of generated files between runs should still hold. The comment at the top of the program also has to describe the new output, because it is the only usage text beyond the one-line message.

@@ -8,6 +8,10 @@
 // "images/ground.bmp" and the cursor "images/cursor.bmp". The plan lives in
 // tools/city; the output depends only on it, so every run writes the same
 // bytes.
+//
+// Prints a line on stdout for each file written (its size and what it holds)
+// and a closing line with the totals. Errors go to stderr; a run that fails on
+// a file also says there how many it had written, and exits with 1.
 #include "BMPWriter.h"
 #include "city/CityConfig.h"
 #include "city/CityImages.h"
@@ -17,6 +21,7 @@
 #include "city/CityOutskirts.h"
 #include "city/CityTour.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -36,10 +41,36 @@
     return dataDir + "/" + path;
 }
 
-// Writes bytes to the file of enginePath under dataDir, making its folder first.
+// The files and bytes a run has written so far.
+struct Totals {
+    int files = 0;
+    std::size_t bytes = 0;
+};
+
+// What a model file holds, for its line on stdout.
+std::string describeModel(const Vantor::V3DContent& content) {
+    return std::to_string(content.roots.size) + " root meshes, " +
+           std::to_string(content.materials.size) + " materials, " +
+           std::to_string(content.textures.size) + " textures, " +
+           std::to_string(content.motions.size) + " motions";
+}
+
+// The same for a square image.
+std::string describeImage(int side) {
+    return std::to_string(side) + " x " + std::to_string(side) + " pixels";
+}
+
+// Writes bytes to the file of enginePath under dataDir, making its folder
+// first, then adds the file to totals and prints its line, ending in detail.
+// Refuses empty bytes, which is how encodeBMP answers an unsound image.
 bool writeData(const std::string& dataDir, const std::string& enginePath,
-               const std::vector<std::uint8_t>& bytes) {
+               const std::vector<std::uint8_t>& bytes, const std::string& detail,
+               Totals& totals) {
     const std::string path = filePath(dataDir, enginePath);
+    if (bytes.empty()) {
+        std::fprintf(stderr, "citygen: no content for %s\n", path.c_str());
+        return false;
+    }
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
     if (error) {
@@ -47,11 +78,27 @@
                      error.message().c_str());
         return false;
     }
-    return writeFile(path, bytes);
+    if (!writeFile(path, bytes))
+        return false;
+    ++totals.files;
+    totals.bytes += bytes.size();
+    std::printf("citygen: %s: %zu bytes, %s\n", path.c_str(), bytes.size(), detail.c_str());
+    // Flushed so that a later error on stderr follows it in a shared log.
+    std::fflush(stdout);
+    return true;
 }
 
-bool writeImage(const std::string& dataDir, const char* enginePath, const RGBImage& image) {
-    return writeData(dataDir, enginePath, encodeBMP(image.pixels, image.size, image.size, 3));
+// Says on stderr how far a failed run came; returns its exit code.
+int stopped(const std::string& dataDir, const Totals& totals) {
+    std::fprintf(stderr, "citygen: stopped after writing %d files; the city in %s may be incomplete\n",
+                 totals.files, dataDir.c_str());
+    return 1;
+}
+
+bool writeImage(const std::string& dataDir, const char* enginePath, const RGBImage& image,
+                Totals& totals) {
+    return writeData(dataDir, enginePath, encodeBMP(image.pixels, image.size, image.size, 3),
+                     describeImage(image.size), totals);
 }
 
 } // namespace
@@ -62,6 +109,7 @@
         return 2;
     }
     const std::string dataDir = argv[1];
+    Totals totals;
     const std::vector<Building> buildings = layoutCity();
 
     // The scene draws its models in this order, so the big occluders come
@@ -85,8 +133,9 @@
         Vantor::ByteWriter writer;
         Vantor::writeV3D(file.content, writer);
         if (!writeData(dataDir, file.path,
-                       std::vector<std::uint8_t>(writer.bytes.begin(), writer.bytes.end())))
-            return 1;
+                       std::vector<std::uint8_t>(writer.bytes.begin(), writer.bytes.end()),
+                       describeModel(file.content), totals))
+            return stopped(dataDir, totals);
         SceneModel model;
         model.path = file.path;
         const bool moving = file.content.motions.size > 0;
@@ -108,11 +157,18 @@
     const std::string xml = initXML(scene);
     const std::string tour = tourXML();
     const bool written =
-        writeData(dataDir, kConfigPath, std::vector<std::uint8_t>(xml.begin(), xml.end())) &&
-        writeData(dataDir, kTourPath, std::vector<std::uint8_t>(tour.begin(), tour.end())) &&
+        writeData(dataDir, kConfigPath, std::vector<std::uint8_t>(xml.begin(), xml.end()),
+                  std::to_string(scene.size()) + " models", totals) &&
+        writeData(dataDir, kTourPath, std::vector<std::uint8_t>(tour.begin(), tour.end()),
+                  "camera tour", totals) &&
         writeData(dataDir, kCollisionMapPath,
-                  encodeBMP(collisionMap(buildings), kCollisionMapSize, kCollisionMapSize, 1)) &&
-        writeImage(dataDir, kGroundImagePath, groundTexture()) &&
-        writeImage(dataDir, kCursorPath, cursorImage());
-    return written ? 0 : 1;
+                  encodeBMP(collisionMap(buildings), kCollisionMapSize, kCollisionMapSize, 1),
+                  describeImage(kCollisionMapSize), totals) &&
+        writeImage(dataDir, kGroundImagePath, groundTexture(), totals) &&
+        writeImage(dataDir, kCursorPath, cursorImage(), totals);
+    if (!written)
+        return stopped(dataDir, totals);
+    std::printf("citygen: wrote %d files, %zu bytes, to %s\n", totals.files, totals.bytes,
+                dataDir.c_str());
+    return 0;
 }
